A failing text comparison shows which lines differ, but not where they are. Hunks in the output of UnifiedLineDiff are separated by a bare "@@", so in a longer golden file the reader has to search for the surrounding text to find the place. Give every hunk the usual unified header, with the starting line and line count for both the expected and the actual text, correct for empty texts too. SameBytes should also state the line and the byte within it where the two texts first differ, because a single wrong byte in a long line is easy to miss.

UnifiedLineDiff walks its list of marked rows, keeps each row that has a change within three rows of it, and appends it to `out`. Where a run of such rows begins, it writes "@@" and nothing else. That marker tells the reader that rows were skipped, but not how many, nor where in either text the run sits. SameBytes puts the two byte sizes in front, which says how long the texts are but not where they part.

The cause is simple. While printing, the loop knows only `r`, the index into the merged rows. That index is not a line number in either text, because a '-' row takes a line from the expected text only, a '+' row takes one from the actual text only, and a ' ' row takes one from both. After the first change, `r` can differ from both line numbers, so printing `r` itself would mislead.

What I need is two counters that advance with the rows, whether or not a row is shown. `expectedPassed` goes up for every row whose mark is not '+', and `actualPassed` for every row whose mark is not '-'. Their values just before a hunk's first row give its start in each text, and their values just after its last row give its end.

The counters have to move for skipped rows too, and that is the one trap in the loop. At present `if (!near) continue;` comes straight after the proximity test. If the counting stood behind that `continue`, each hunk would be numbered as though the skipped lines did not exist. So a hunk is opened first, with the old counter values, then the counters advance, and only then does the loop leave a row that is not near a change.

A unified header also states how many lines the hunk covers in each text, and that is unknown when its first row is reached. The present code appends straight to `out`, so it would have to go back and insert the header later. I prefer to collect each run in a small `Hunk` with a begin and an end for each text and its rendered body, and to write headers and bodies after the loop. The texts compared here are test data, so holding the bodies once more costs little.

I could instead store line numbers in every row, or print a number in front of every line. Numbers in front of lines would take the output away from the unified form that its "--- expected" and "+++ actual" lines announce, and they would get in the way when somebody copies a line into a fixture. One header per hunk is enough, since a reader can count a few rows from it.

The grouping rule must not change. Today a marker appears for the first shown row, and again when `r > lastShown + 1`. The `any` flag exists only to recognise the first case, and `hunks.empty()` answers the same question, so the flag can go. The proximity loop above it stays as it is, so the same rows are selected and they are still rendered through `Visible`.

Take two texts of twenty lines that differ only in line 10. The merged rows hold nine common lines, then a '-' and a '+', then ten common lines. The rows shown are those with index 6 to 13. Today they appear under a bare "@@". With the counters, six lines of each text have passed when the hunk opens and thirteen when it closes, so the header reads "@@ -7,7 +7,7 @@", and line 10 is the fourth line of that range.

The empty text needs care. With "x\ny\n" expected and "" actual, both rows are '-' and the actual counter never moves. Adding one to the start without a check would give "1,0", which names a line that does not exist. The unified convention is that an empty range carries the number of the line before it, so `HeaderRange` returns "0,0" there and the header becomes "@@ -1,2 +0,0 @@". I always write the count, even when it is 1, because a fixed shape is easier to read and to test.

A line number still leaves work in a long line, and rendering control characters as escapes makes counting positions by eye unreliable. SameBytes has both raw texts, so it can find the first unequal byte directly. `FirstDifference` walks the common part, counts newlines as it goes, and reports the line and the byte within it, both from 1. It calls the position a byte rather than a column, since an escape such as `\t` takes two characters in the output but is one byte in the text.

Take "A100\t001\tAnn\r\n" expected and "A100\t001\tAnn\n" actual, the kind of tab-separated record that the editor tests compare. Today the message gives 14 expected and 13 actual bytes, then a bare "@@" and the two lines. Afterwards it also says "first difference at line 1, byte 13", which is exactly where the carriage return is missing, and the hunk header is "@@ -1,1 +1,1 @@". If one text is merely the start of the other, the walk stops at the end of the shorter one, and the reported place is the byte just after it: "a\n" against "a\nb" gives line 2, byte 1.

Callers see a change of text only. Several tests stream UnifiedLineDiff into their own failure message, and they get the new headers without any adjustment. The first-difference line belongs to SameBytes alone, so the direct callers do not get it. I place it on its own line after the sizes, which leaves the existing opening line of the message unchanged. A marker line still ends in "@@", although it no longer consists of that alone; whether some test compares the bare marker exactly still has to be checked.

Tests should pin exact strings. One case needs two distant changes where the first one inserts a line, so that the second header shows different starts for the two texts; that catches counters that stop on skipped rows as well as counters that are swapped. Another should compare against an empty text in both directions, to fix the "0,0" form. For SameBytes, a wrong line end, a difference after the first newline and a text that is a prefix of the other cover the reported position, and equal texts must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts and renders their difference for a test failure message. SameBytes decides on
  * plain byte equality and only on a mismatch calls UnifiedLineDiff. That splits both texts into
- * lines, fills a table of common subsequence lengths, walks it into marked rows and prints the
- * rows near a change. Lines are compared raw and made visible only when printed.
+ * lines, fills a table of common subsequence lengths, walks it into marked rows, collects the rows
+ * near a change into hunks and prints each hunk under its line numbers. Lines are compared raw and
+ * made visible only when printed. SameBytes also names the line and byte where the texts part.
  */
 #include "support/line_diff.h"
 
@@ -12,6 +13,16 @@
 namespace quorvel::test {
 
 namespace {
+
+// A run of rows printed without a gap. For each text, begin counts the lines before the run and end
+// the lines up to and including its last row.
+struct Hunk {
+    std::size_t expectedBegin;
+    std::size_t actualBegin;
+    std::size_t expectedEnd;
+    std::size_t actualEnd;
+    std::string body;
+};
 
 // Lines keep their terminators, so "a\r\n" and "a\n" differ.
 std::vector<std::string> SplitKeepingEnds(const std::string& text) {
@@ -26,6 +37,14 @@
         begin = end;
     }
     return lines;
+}
+
+// One side of a hunk header: the first line, counted from 1, and the number of lines. An empty
+// range keeps the number of the line before it, so an empty text gives "0,0".
+std::string HeaderRange(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    const std::size_t first = count == 0 ? begin : begin + 1;
+    return std::to_string(first) + "," + std::to_string(count);
 }
 
 // Line ends, tabs and 8-bit bytes made visible, so that a diff shows what
@@ -51,6 +70,23 @@
             shown.push_back(ch);
     }
     return shown;
+}
+
+// Where two unequal texts part, with line and byte counted from 1. If one text is the start of the
+// other, that is the place just after the shorter one.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    while (at < common && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineBegin = at + 1;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineBegin + 1);
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
         }
     }
 
-    // Print changed rows with three rows of context around them.
+    // Collect changed rows with three rows of context around them.
     constexpr std::size_t context = 3;
-    std::string out = "--- expected\n+++ actual\n";
+    std::vector<Hunk> hunks;
     std::size_t lastShown = 0;
-    bool any = false;
+    // Lines of each text that the rows so far have used, shown or not.
+    std::size_t expectedPassed = 0, actualPassed = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool near = false;
         // A change in row 10 shows rows 7 to 13, clipped to the list; the test on r keeps the
@@ -97,16 +134,29 @@
         for (std::size_t k = (r >= context ? r - context : 0); k < std::min(rows.size(), r + context + 1);
              ++k)
             near = near || rows[k].mark != ' ';
+        // A new hunk starts only where rows were skipped: after row 5, row 9 opens one and row 6
+        // does not.
+        if (near && (hunks.empty() || r > lastShown + 1))
+            hunks.push_back({expectedPassed, actualPassed, expectedPassed, actualPassed, ""});
+        // Skipped rows count too, or the hunks after them would get too low a line number.
+        if (rows[r].mark != '+') ++expectedPassed;
+        if (rows[r].mark != '-') ++actualPassed;
         if (!near) continue;
-        // A new hunk starts only where rows were skipped: after row 5, row 9 gets a separator and
-        // row 6 does not.
-        if (any && r > lastShown + 1) out += "@@\n";
-        if (!any) out += "@@\n";
-        out += rows[r].mark;
-        out += Visible(rows[r].text);
-        out += '\n';
+        Hunk& hunk = hunks.back();
+        hunk.expectedEnd = expectedPassed;
+        hunk.actualEnd = actualPassed;
+        hunk.body += rows[r].mark;
+        hunk.body += Visible(rows[r].text);
+        hunk.body += '\n';
         lastShown = r;
-        any = true;
+    }
+
+    // The header holds line counts, so it can be written only once its hunk is complete.
+    std::string out = "--- expected\n+++ actual\n";
+    for (const Hunk& hunk : hunks) {
+        out += "@@ -" + HeaderRange(hunk.expectedBegin, hunk.expectedEnd) + " +" +
+               HeaderRange(hunk.actualBegin, hunk.actualEnd) + " @@\n";
+        out += hunk.body;
     }
     return out;
 }
@@ -115,6 +165,7 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "bytes differ (" << expected.size() << " expected, " << actual.size() << " actual):\n"
+           << "first difference at " << FirstDifference(expected, actual) << "\n"
            << UnifiedLineDiff(std::string(expected), std::string(actual));
 }
 
